Two service-fault checks do not look at the poll they are about. The hanging-poll check can be satisfied by an earlier network failure in the log, and the read-only check inspects whichever request came last. Both should judge their own poll, so that each result means something.

The hanging-poll step in ServiceFaultsKeepWindowAndTrayAndPollingResumes ends by waiting up to 45 s for POLL_FAILED followed by "Ağ hatası: ". The step before it has already waited for a line with POLL_FAILED and "Ağ hatası: Yanıt çok büyük", which contains that same text. So log_has finds the oversized answer's line and succeeds at once. The test then calls service.release() without having seen the client's time-out, and a program that never gave up on a hanging poll would still pass this check.

I count the matching lines once the oversized answer has been logged, and later wait until the count has grown. With one such line in the log, the present check is true immediately. The new one starts from failures equal to 1 and holds only when a second line appears. I could match the time-out's own sentence instead, but that would tie the test to a wording this step does not need. Counting is also how poll_now_expecting probably recognises a new line. I do not use that helper here, because the tray and the second copy have to be exercised while the poll is still pending.

The read-only directory test has a related weakness. It waits for two polls and then reads the query of service.requests().back(). That record covers every request to the service, and the web view probably loads its pages around the same time. If the record ends with the second poll followed by a page request, the present check searches the page's query for "after_id=2" and fails, even though the program behaved correctly. Taking the last entry of requests_to("/api/notifications/poll") reads the poll's query in either order. I also assert that there are exactly two polls before reading the last one.

The 45 s bound can stay, since the client's limit is 20 s, but the step now really lasts until that limit has passed. The release has to remain after the wait, otherwise the service could answer the poll before the client gives up.

@@ -91,7 +91,9 @@
   poll_now_expecting(*driver, std::string(POLL_FAILED) + "Geçersiz JSON yanıtı: ");
   service.fail_next("/api/notifications/poll", 1, 200, std::string(50u * 1024 * 1024, ' '),
                     "application/json");
-  poll_now_expecting(*driver, std::string(POLL_FAILED) + "Ağ hatası: Yanıt çok büyük");
+  const std::string network_failed = std::string(POLL_FAILED) + "Ağ hatası: ";
+  poll_now_expecting(*driver, network_failed + "Yanıt çok büyük");
+  auto failures = log_count(network_failed);
 
   // A poll that hangs past the client's time-out: meanwhile the tray answers and a show
   // request is served.
@@ -104,7 +106,9 @@
   ChildProcess second({TRELVO_PROGRAM}, {{"PATH", path}});
   EXPECT_EQ(second.wait(20s), std::optional<int>(0));
   EXPECT_TRUE(log_has("Başka bir kopyadan 'beni göster' sinyali alındı", 10s));
-  EXPECT_TRUE(log_has(std::string(POLL_FAILED) + "Ağ hatası: ", 45s));
+  // The oversized answer left such a line already: the time-out's own is one more. The service
+  // is released only after it, so that the client's limit is what ends the poll.
+  EXPECT_TRUE(eventually([&] { return log_count(network_failed) > failures; }, 45s));
   service.release();
 
   // The service is back: the next poll delivers.
@@ -243,7 +247,10 @@
   // The id moved on in memory: the next poll asks after it and shows nothing again.
   ASSERT_TRUE(driver->click("Şimdi Kontrol Et"));
   EXPECT_EQ(service.wait_for_requests("/api/notifications/poll", 2, 30), 2u);
-  EXPECT_NE(service.requests().back()["query"].get<std::string>().find("after_id=2"), std::string::npos);
+  // Among the polls alone: the web view's requests may come after the second one.
+  auto asked = requests_to("/api/notifications/poll");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked.back()["query"].get<std::string>().find("after_id=2"), std::string::npos);
   service.add_notification({{"id", 3}, {"title", "c"}, {"body", "üç"}});
   poll_now_expecting(*driver, save_failed);
   EXPECT_EQ(notify_send->calls().size(), 3u);
